The module command panel can send a different text from the one the user typed. SendCommand turns each character into one byte by keeping its low byte, so "Łog.txt" goes out as "Aog.txt", and some characters become a zero byte that cuts the text short. The panel has file commands, including delete, so a wrong name can do harm.

Sending a text with a character that does not fit one non-zero byte should instead open no port and send nothing. The user should be told which character is at fault and find it selected in the text box. Other texts, and what CommandPayload returns, stay the same.

CommandPayload builds the payload by pushing `character.unicode() & 0xFF` for each QChar and then a closing zero. Its own comment admits the consequence: U+0141 becomes 0x41, the same byte as "A". SendCommand only checks that the text is not empty before it calls CommandPayload, so every altered text goes on to the connection as if the user had typed it.

Two kinds of damage follow. A character above 0xFF whose low byte is not zero is replaced by an unrelated one. A character whose low byte is zero, such as U+0100, puts a zero in the middle of the payload. The payload ends with a zero, so the controller probably reads it as a zero-terminated string and ignores whatever comes after the first one. In neither case does the user learn that the text was changed.

"Łog.txt" shows the first kind. Today its payload starts with 0x41 0x6F 0x67, which reads as "Aog.txt". The command list of this panel includes PCMD_FFfd_FileDelete, so that could name another file than the one intended. With the check in place, the run of unsendable characters starts at 0 and has length 1, the box says "Character U+0141 Cannot Be Sent", and SendCommand returns before it makes a connection.

An emoji shows the second kind. In "a😀b" the middle character is U+1F600, stored as the two QChar units 0xD83D and 0xDE00. Today the payload is 0x61 0x3D 0x00 0x62 0x00, which reads as "a=" if the first zero ends it. With the check, the run starts at 1 and has length 2, the message names U+1F600, and both units are selected together.

The check belongs in SendCommand and not in CommandPayload. CommandPayload is a public static function, and its header describes it as returning the low byte of each character followed by a zero byte. Making it return an empty vector for a bad text would change that contract and still leave the caller unable to say which character was wrong. I leave its code alone and only add to its comment that SendCommand refuses the texts it would alter.

Replacing bad characters with a question mark, or switching the payload to UTF-8, would also avoid the silent "A". The first still sends a name the user did not type, and a question mark may mean something in a file name. The second changes the bytes that reach the controller for characters such as "ü", which today goes out as the single byte 0xFC. I have no grounds to assume the firmware expects UTF-8, so refusing is the option that leaves the protocol as it is.

The accepted range is therefore U+0001 to U+00FF. Every character in it already produces exactly its own value as a byte, so a text made only of such characters gives the same payload as now. U+0000 is refused although it fits in a byte, because it cuts the text short just as U+0100 does. It probably rarely gets into a line edit, but covering it costs only the lower bound of the comparison.

I look for a run of unsendable characters and not just the first one. Both halves of a surrogate pair are above 0xFF, so a run always takes in the whole pair, and `toUcs4` on that run gives the real code point and not half of it. It also means that a word in Cyrillic is selected at once and can be overtyped in one go. The message names only the first character of the run, which keeps the box short. It gives the number because a Cyrillic "А" looks exactly like the Latin letter, so showing the glyph would not help.

The focus and the selection are set before the box is shown. The faulty characters are then already marked while the user reads the message, and nothing in SendCommand touches the text box after the modal box closes. QLineEdit counts positions in QChar units, the same units the search counts in, so the start and length can go straight to `setSelection`. The box uses the title "Fail", and the check comes before CopyPortFromMainFrame, so a refused text leaves the view's port setting untouched too.

A test should install recording message boxes and a simulated connection, then send "Łog.txt" and expect one box with the U+0141 text, no connection made, and "Ł" as the selected text. The emoji case should check that the selection is two units long. A text ending in "ü" should still go out with 0xFC before the closing zero, which pins the upper bound. CommandPayload should still return 0x41 0x00 for U+0141 when it is called directly, so that its contract stays fixed.

@@ -2,8 +2,9 @@
  * Builds the module variant of the Firmware view, with a command panel along the bottom. The
  * constructor sets bottomReserve_ and lays the view out again so the log list stops above the
  * panel. The panel is placed again on every resize, after the base layout. Any file is accepted.
- * Downloading starts a job that returns at once. SendCommand opens its own port, sends one framed
- * command and closes the port again.
+ * Downloading starts a job that returns at once. SendCommand refuses a text with a character that
+ * does not fit one non-zero payload byte; otherwise it opens its own port, sends one framed command
+ * and closes the port again.
  */
 #include "firmware/views/module_firmware_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace skarnel {
@@ -31,6 +33,38 @@
 constexpr uint8_t kFirstModuleCommand = 0x30;
 // Height of the panel row; the reserve adds 10 pixels so the panel does not touch the log list.
 constexpr int kPanelHeight = 30;
+
+// Part of a text, counted in QChar units as QLineEdit counts them; nothing when length is 0.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// One payload byte carries U+0001 to U+00FF. A higher character would go out as a different one,
+// and a zero byte inside the text would end it early.
+bool FitsPayloadByte(QChar character)
+{
+    const auto unit = character.unicode();
+    return unit >= 0x01 && unit <= 0xFF;
+}
+
+// The first run of characters that do not fit. Both halves of a surrogate pair are above 0xFF, so
+// a run never splits a pair.
+TextRange FirstUnsendableRun(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), FitsPayloadByte);
+    const auto end = std::find_if(start, text.cend(), FitsPayloadByte);
+    return {static_cast<int>(start - text.cbegin()), static_cast<int>(end - start)};
+}
+
+// Names the first character of a run that is not empty. The number is given because the character
+// may look just like one that fits.
+QString UnsendableMessage(const QString& text, const TextRange& run)
+{
+    const uint32_t codePoint = text.mid(run.start, run.length).toUcs4().first();
+    return QString("Character U+%1 Cannot Be Sent")
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QChar('0')));
+}
 
 }  // namespace
 
@@ -89,7 +123,8 @@
 {
     std::vector<uint8_t> payload;
     // Only the low byte of each character is kept. For example, "AB" becomes 0x41 0x42 0x00, and
-    // U+0141 also becomes 0x41.
+    // U+0141 also becomes 0x41. SendCommand refuses a text that would be altered this way, so only
+    // a direct caller can get such a payload.
     for (const QChar character : text)
         payload.push_back(static_cast<uint8_t>(character.unicode() & 0xFF));
     payload.push_back(0);
@@ -101,6 +136,16 @@
     const QString text = payloadBox_->text();
     if (text.isEmpty())
         return;
+    // Checked before anything is opened: a file command must not go out with another name than the
+    // one typed.
+    const TextRange unsendable = FirstUnsendableRun(text);
+    if (unsendable.length > 0) {
+        // Selected before the box is shown, so that the user sees the place while reading it.
+        payloadBox_->setFocus();
+        payloadBox_->setSelection(unsendable.start, unsendable.length);
+        ShowMessageBox(this, UnsendableMessage(text, unsendable), "Fail");
+        return;
+    }
     const std::vector<uint8_t> payload = CommandPayload(text);
     // Done before PortId() and BaudRate() are read for the new connection below.
     CopyPortFromMainFrame();
